The hot key desktop tests spend most of a negative press asleep. When a test presses a chord that the object under test does not hold, nothing is ever queued, so the helper sits out its full two-second limit before it can report zero actions. Such a press should finish soon after the X server has demonstrably dealt with the chord, so that negative cases become cheap to run and to add. The checks must stay as strict as they are. If that early proof is unavailable on a desktop, the two-second wait should still apply.

`press` sends a chord with xdotool and then polls the loop in slices of 20ms until `pendingCount()` is above zero or two seconds have passed. For a chord that the object holds, this is quick, because the press queues the action and the loop condition fails. For any other chord nothing is queued, so the deadline is the single way out. The existing comment says so itself: the wait lasts the full two seconds.

The cause is that silence carries no information. An empty queue can mean that the chord led to nothing, or that its event has not arrived yet, and the helper cannot tell the two apart. Simply shortening the limit would save time, but on a slow machine it would turn a late event into a passing negative check. I want a positive signal that the server is past the chord, not a smaller guess.

X input gives me such a signal. If I press a second chord after the first xdotool process has ended, the server handles the second one later. A separate client that holds the second chord therefore learns of it after anything the first chord caused has been delivered. `HotKeyGrabs` already does what this client needs: it opens a display, grabs Ctrl+Alt with given key codes, reports what it was granted in `registered()`, and handles arrived events in `dispatch()` without blocking. I use key code 58, which is M, pressed as `ctrl+alt+m`. The object under test registers 60, 61 and 59, so the marker cannot queue its action. M also sits on the same key on US and German keyboards, so a layout switch does not move it.

I considered watching the marker's connection through `loop_` with `watchReadable`. That would add a watch that has to be cancelled before the connection closes, and it would mix the marker with the watch that the tests are about. Calling `dispatch()` from the wait condition is simpler and keeps the loop polling just what the object under test registered. The price is that the marker may be noticed up to 20ms late, which is small beside two seconds.

The marker costs an extra xdotool process, so I do not want it on every press. One poll of at most 20ms comes first, and the marker goes out when the queue is still empty after it. A held chord will normally be queued by then, because xdotool has already exited, so positive presses should keep their present cost. If a held chord is slow, the marker is sent too, and that does no harm, because the wait still ends when the action is queued.

That slow case does leave a trap. The wait can end on the queued action while the marker's own event is still unread, and a simple flag would let the next press mistake that old event for its own. I therefore count markers sent and markers seen, and the marker is back only when the second number has caught up with the first. With one unread marker from an earlier press and a new one just sent, two have been sent, and the wait goes on until both are seen.

The marker client is opened in `make`, after the `GlobalHotKey` has been constructed, so it cannot compete for that object's keys. Another client on the desktop, such as the window manager, might already hold Ctrl+Alt+M. Then `registered()` is empty and I drop the marker. `pressMarker` does nothing in that case, `markerIsBack` stays false, and the two-second deadline applies as it does now. I take the deadline after the marker has been sent, so the time spent starting xdotool does not eat into it.

Take `ctrl+period`, which lacks Alt. At present `pendingCount()` stays at 0, the wait runs for two seconds, and `runLoop` adds its 300ms before `press` returns 0. With the marker, the first poll finds nothing, `ctrl+alt+m` is pressed, `markersSeen_` reaches `markersSent_`, and the wait ends there. The 300ms run still follows and the result is still 0. For `ctrl+alt+period` with the object's keys held, the first poll should leave one task queued, no marker is sent, and `press` returns 1 as before.

The strictness of the checks must not suffer. After the wait I poll once more with a zero timeout, so an event that reached the object's connection just before the marker was noticed is handled before `actions_` is compared with `before`. An action that wrongly ran inside the key handling still fails that comparison, and it now fails sooner. I leave the 300ms run alone, because it is what would expose a second or a late action.

I do not add a test that measures elapsed time, since it would be fragile on a loaded machine and wrong on a desktop where the marker key is taken. What the tests should pin down is the returned counts, and the existing comparisons already do that. The comment about the full two seconds becomes false, so it has to describe the new ways in which the wait ends.

@@ -22,6 +22,10 @@
 // Drives a GlobalHotKey with xdotool presses on a test display. The loop both watches the X
 // connection and holds the queued action, so a press counts in `actions_` only once the loop has
 // run.
+//
+// A chord that queues nothing gives no sign of its own that it was handled. For those a second client
+// holds a marker key: the marker is pressed after the chord, so once it comes back the server is done
+// with the chord too, and there is no need to sit out a time limit.
 class GlobalHotKeyOnDesktop : public ::testing::Test {
  protected:
   // The static pointer must not carry one test's object into the next test.
@@ -32,22 +36,51 @@
   std::unique_ptr<GlobalHotKey> make(const TestDesktop& desktop) {
     auto keys = std::make_unique<GlobalHotKey>(loop_, desktop.display, [this] { ++actions_; });
     GlobalHotKey::shared = keys.get();
+    // Opened after the object under test, so that it cannot compete for that object's keys.
+    std::string why;
+    marker_ = platform::desktop::x11::HotKeyGrabs::open(
+        desktop.display, {kMarkerKey}, [this](unsigned) { ++markersSeen_; }, why);
+    EXPECT_NE(marker_, nullptr) << why;
+    // Another client may hold the marker key already; press() then waits for its time limit.
+    if (marker_ && marker_->registered().empty()) marker_.reset();
     return keys;
   }
   // Presses `chord` and lets the loop handle it; the action must not have run inside the key handling.
   int press(const TestDesktop& desktop, const std::string& chord) {
     const int before = actions_;
     EXPECT_EQ(runOn(desktop, {"xdotool", "key", chord}).status, 0);
-    // Only the fd watches: a press queues the action and runs nothing itself.
+    // Only the fd watches: a press queues the action and runs nothing itself. A chord the object holds
+    // is normally queued by this first poll, and then the marker is not needed.
+    loop_.pollFds(20ms);
+    if (loop_.pendingCount() == 0) pressMarker(desktop);
+    // The wait ends as soon as something is queued or the marker is back. It lasts the full two
+    // seconds only when neither happens.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (loop_.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) loop_.pollFds(20ms);
-    // The wait ends as soon as something is queued. For a chord nobody grabbed it lasts the full
-    // two seconds, and the count must be unchanged either way.
+    while (loop_.pendingCount() == 0 && !markerIsBack() && std::chrono::steady_clock::now() < deadline) {
+      loop_.pollFds(20ms);
+    }
+    // The chord was delivered before the marker, so a last look at the fd finds whatever it caused.
+    // The count must be unchanged however the wait ended.
+    loop_.pollFds(0ms);
     EXPECT_EQ(actions_, before) << chord << ": the action ran inside the key handling";
     // Only here may the queued action run; the difference to `before` lets one test make several
     // presses.
     runLoop(loop_, 300ms);
     return actions_ - before;
+  }
+  // Presses the marker key, if this desktop let us have it. A process of its own, started after the
+  // chord's has ended, keeps the two in order.
+  void pressMarker(const TestDesktop& desktop) {
+    if (!marker_) return;
+    EXPECT_EQ(runOn(desktop, {"xdotool", "key", kMarkerChord}).status, 0);
+    ++markersSent_;
+  }
+  // Whether every marker sent so far has arrived. Counting them keeps a marker that an earlier press
+  // left unread from passing for the present one.
+  bool markerIsBack() {
+    if (!marker_ || markersSent_ == 0) return false;
+    marker_->dispatch();
+    return markersSeen_ >= markersSent_;
   }
   std::vector<int> ids(const GlobalHotKey& keys) {
     std::vector<int> out;
@@ -57,6 +90,13 @@
 
   VirtualScheduler loop_;
   int actions_ = 0;
+
+  // M: none of the object's own keys, and in the same place on the US and the German layout.
+  static constexpr unsigned kMarkerKey = 58;
+  static constexpr char kMarkerChord[] = "ctrl+alt+m";
+  std::unique_ptr<platform::desktop::x11::HotKeyGrabs> marker_;  // null when the key was taken
+  int markersSent_ = 0;
+  int markersSeen_ = 0;
 };
 
 TEST_F(GlobalHotKeyOnDesktop, EachKeyRunsTheActionOnceWhateverTheLockLights) {
